InitGinEngine throws away the error that the router's Register returns. If a router cannot add its routes, start-up still reports success and hands over an engine in which the missing routes answer 404 or 405.

A registration failure should end the build like any other start-up error: no engine reaches the caller, and the returned text begins with "register routes: ", followed by the router's own text. In debug mode, the routes added before the failure should also be printed, so that the failing one is easy to find. Builds whose registration succeeds must behave and print exactly as now.

The present code calls `router.Register(*app)`, casts the result to void and justifies that with the comment "never fails". That comment describes one implementation, not the type being called. The parameter is an `IRouter&`, and its `Register` returns an `Error` precisely so that an implementation can say it did not manage. The service's own `Router` documents that it always succeeds, so nothing goes wrong with it today. But the function accepts any `IRouter`, and for any other one the comment is only a hope.

When `Register` does fail, execution carries on as if it had worked. The API description is mounted if `cfg.Swagger` is on, the routes are listed in debug mode, `out` receives the engine and `Error()` is returned. The caller cannot tell this from a good build. The fault shows up only later, at request time, when a missing route falls through to the `NoRoute` or `NoMethod` handler and answers with `ErrNotFound` or `ErrMethodNotAllow`. Those answers look like a client mistake, which is the worst way to learn that the server is incomplete.

Take a router that adds GET "/a", fails on the next route and returns an error with the text "no API object". Under the present lines `InitGinEngine` returns an empty `Error`, `out` is non-null, and the second path answers 404. Under the new lines the function returns an error whose text is "register routes: no API object", and `out` stays null. With a router that succeeds, the same `if` is false and the build continues to the `cfg.Swagger` check as before.

The callers are ready for this. The injector and the benchmark servers already test the returned `Error` in an `if`, so a registration failure goes down the path that a bad `RunMode` already takes. The comment at the top of the function promises that an error return leaves `out` null, and the assignment `out = std::move(app)` comes at the very end, so an early return needs no cleanup. The partly filled engine is held only by the local `app` and is destroyed with it.

I wrap the router's error instead of returning it bare. A `RunMode` error names its own subject, but a router's text can be anything, and "no API object" alone would not tell an operator which start-up step went wrong. `Error::Wrap` puts "register routes: " in front and keeps the original as the cause, so code that wants the router's own error can still get it through `cause()`. Building a new error with `Error::New` from the formatted text would read the same but would lose that cause.

The text still does not say how far registration got, and the engine already knows that. In debug mode the function prints every registered route, but only at the end of a successful build, so the listing would be absent in the one case where it helps most. I therefore want the same listing on the failure path. A first line saying that registration failed, with the number of routes added, keeps a partial list from being mistaken for a complete one. For the example router that line ends in 1 and is followed by the line for GET "/a", so the culprit is whatever the router adds next.

With two places printing the listing, its loop belongs in one small function, `PrintRoutes`, which also does the flush. The flush matters more on failure, because the process probably ends soon after the error comes back. The format string stays character for character the same, so the output of a successful debug build does not change. The failure handling goes into a second helper, `RegisterRoutes`, which leaves a single line in the main function. Both sit in an unnamed namespace, since nothing outside needs them.

The debug test is now needed twice, so I name it once as `debug`, right after the mode has been checked. It is derived from `mode`, not from `cfg.RunMode`, because an empty `RunMode` has already become "debug" in `mode` and must keep getting the listing. In "test" and "release" mode nothing is printed on failure; the returned error is the only report, which suits a mode whose successful build prints no listing either.

There are two things I leave alone. I do not try to recover by serving the routes that did register, because a service that is missing part of its API should not start. I also do not catch exceptions from `Register`: they leave the function today and still will, and turning them into an `Error` is a separate decision. The position of the call stays as well, after the middleware and before the API description, so a failed build never mounts the description, and the partial listing holds only what the router added.

A test should use a small `IRouter` that adds one route and returns an error. It should pass in a non-null `out` and check that `out` is null afterwards, that the text is "register routes: " plus the router's text, and that `cause()` carries the original message. Capturing standard output can pin the rest: with an empty `RunMode` the failure line and the one route appear, and with "release" nothing does. A router that succeeds should still yield an engine and no error, with no failure line in debug mode. It still has to be checked that no existing test router returns an error that was being ignored, since such a test would now see it.

@@ -3,7 +3,8 @@
  * come the middleware and the routes, and only a finished engine reaches the caller. Middleware
  * added earlier wraps what is added later, so the order of the Use calls decides what each layer
  * sees. The router supplies both the routes and the path prefixes that limit tracing, body copying
- * and request logging.
+ * and request logging. A router that cannot register its routes ends the pass with an error: an
+ * engine that lacks some of them would start normally and answer 404 or 405 in their place.
  */
 #include "internal/app/engine/engine.h"
 
@@ -21,6 +22,32 @@
 
 namespace mw = web::middleware;
 
+namespace {
+
+// Lists the routes that `app` holds at this moment on standard output, one line each.
+void PrintRoutes(const web::Engine& app) {
+  for (const auto& r : app.Routes()) {
+    std::printf("[ENGINE-debug] %-6s %-40s (%zu handlers)\n", r.method.c_str(), r.path.c_str(), r.handlers);
+  }
+  std::fflush(stdout);
+}
+
+// Lets the router add its routes. A failure comes back with the step named in front of the
+// router's own text. With `debug`, the routes added up to then are listed as well: the one that
+// failed is the next one the router would have added.
+Error RegisterRoutes(router::IRouter& router, web::Engine& app, bool debug) {
+  Error err = router.Register(app);
+  if (!err) return err;
+  if (debug) {
+    std::printf("[ENGINE-debug] route registration failed; routes added before the error: %zu\n",
+                app.Routes().size());
+    PrintRoutes(app);
+  }
+  return Error::Wrap(err, "register routes");
+}
+
+}  // namespace
+
 Error InitGinEngine(const EngineConfig& cfg, router::IRouter& router, std::shared_ptr<web::Engine>& out) {
   // Cleared up front, so an error return leaves null even if the caller passed in an engine.
   out.reset();
@@ -29,6 +56,8 @@
     return Error::New(
         fmt::format("unknown RunMode \"{}\": use \"debug\", \"test\" or \"release\"", cfg.RunMode));
   }
+
+  const bool debug = mode == "debug";  // also for an empty RunMode
 
   auto app = std::make_shared<web::Engine>();
   app->Settings().form.max_memory = 32 << 20;
@@ -62,7 +91,8 @@
   }
   if (cfg.GZIP.Enable) app->Use(mw::GzipMiddleware(cfg.GZIP));
 
-  (void)router.Register(*app);  // never fails
+  // The half-filled engine is dropped on failure; `out` is still null here.
+  if (Error err = RegisterRoutes(router, *app, debug)) return err;
 
   if (cfg.Swagger) {
     app->GET("/kesto-server/swagger/*any", [](web::Context& c) {
@@ -81,14 +111,8 @@
     });
   }
 
-  // An empty RunMode lands here too. Routes that the caller adds after this function returns are
-  // not listed.
-  if (mode == "debug") {
-    for (const auto& r : app->Routes()) {
-      std::printf("[ENGINE-debug] %-6s %-40s (%zu handlers)\n", r.method.c_str(), r.path.c_str(), r.handlers);
-    }
-    std::fflush(stdout);
-  }
+  // Routes that the caller adds after this function returns are not listed.
+  if (debug) PrintRoutes(*app);
   out = std::move(app);
   return Error();
 }
